A file whose own name is legal but long cannot be replaced. The temporary file made beside it carries the whole name plus twelve more bytes, so on a file system that allows 255 bytes per name, a target of 244 to 255 bytes fails with `ENAMETOOLONG`, although it could be written directly. Replacing such a file should work there. Leftovers of killed runs for these long names must still be recognised as temporaries, so that tidying finds them. Temporary names that the file system accepts today should stay as they are, and other open errors should be reported as before.

The temporary name is built in `replaceFileAtomically` as a dot, the full name of the target, another dot and `randomSuffix()`, which is `kSuffixLength` or 10 letters. That is 12 bytes more than the target's own name. When `open` refuses the name, any errno but `EEXIST` ends the call with false, so `ENAMETOOLONG` goes straight to the caller even though the target's name is legal. The preferences store passes a resolved path here, so the length of the last component is whatever the application id or a symbolic link makes it.

The remedy is to use a shorter middle part, since the temporary name only has to be unique and recognisable. With 255 bytes as the usual limit, 243 bytes of the target's name remain after the two dots and the suffix. The random letters still provide the uniqueness, and `O_EXCL` still catches a clash, so losing the tail of the name costs nothing there.

I could shorten every name over 243 bytes from the start, but some file systems count characters instead of bytes, and they accept the full form for names that are long only in UTF-8 bytes. Shortening up front would change temporary names that work today. I therefore try the full name first and switch to the shortened one only after `ENAMETOOLONG`. Asking for the limit beforehand would need a system call that `FileOps` does not offer, while the refused `open` already gives the answer through the interface.

The switch must happen at most once. I compare the size of the shortened stem with the current one: if it is smaller, I take it and continue the loop, otherwise the error returns as it does now. After the switch both sizes are equal, so a second `ENAMETOOLONG` ends the call. For a name of 243 bytes or less the two stems are equal from the beginning, so the first refusal is returned with its errno untouched. The switch uses one of the `kTempAttempts` passes, which is harmless because the limit is 100.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until it is not. Cutting in this way can give a name a few bytes under the limit, which does no harm.

`isTemporaryNameFor` has to follow, or the shortened leftovers would never be recognised. It currently demands that the name be exactly the file's length plus 12, with the whole file name inside. I let it split off the last 10 characters and compare the rest with both the full and the shortened stem, built by the same helpers that `replaceFileAtomically` uses, so the two cannot drift apart. For short names both comparisons are the same and the answer does not change. Two long names with the same first 243 bytes can now match each other's temporaries. I accept this, because the match only selects candidates: the header promises that only the caller's own regular files that no one holds locked are removed, so a live writer's file should be safe.

Take a target name of 250 ASCII letters on a file system with a 255-byte limit. At present the temporary name has 262 bytes, `open` fails with `ENAMETOOLONG` and the function returns false. With the new lines the first `open` fails in the same way, the stem shrinks to 245 bytes including its dots, and the next name has exactly 255 bytes. If the name is 125 two-byte letters instead, also 250 bytes, byte 243 is the second half of a letter, so the cut moves back to 242 and the temporary name has 254 bytes.

A test should replace a file with a 255-byte name and check its content, and pin that `isTemporaryNameFor` accepts both the full and the shortened form for a long name while refusing one with a wrong suffix. With a fake `FileOps` whose `open` always sets `ENAMETOOLONG`, a long target should see two attempts at a temporary file and a short one should see one, both ending with false and that errno. The two-byte case is worth its own check, as an off-by-one in the cut would show only there.

@@ -18,6 +18,10 @@
 constexpr int kMaxLinks = 40;
 constexpr int kTempAttempts = 100;
 constexpr std::size_t kSuffixLength = 10;
+// The longest file name most file systems take, and what of the target's name
+// fits in a temporary file's beside the two dots and the suffix.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxStemNameBytes = kMaxNameBytes - kSuffixLength - 2;
 constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string folderOf(const std::string& path) {
@@ -41,6 +45,24 @@
     bits /= kSuffixLetters.size();
   }
   return suffix;
+}
+
+// The start of file that leaves room for the rest of a temporary file's name:
+// all of it when it is short enough, else cut between UTF-8 characters, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view shortenedName(std::string_view file) {
+  if (file.size() <= kMaxStemNameBytes) return file;
+  std::size_t end = kMaxStemNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+  return file.substr(0, end);
+}
+
+// A temporary file's name up to its random suffix.
+std::string temporaryStem(std::string_view name) {
+  std::string stem = ".";
+  stem += name;
+  stem += '.';
+  return stem;
 }
 
 class RealFileOps final : public FileOps {
@@ -222,13 +244,23 @@
 bool replaceFileAtomically(FileOps& ops, const std::string& target, const std::function<bool(int fd)>& fill,
                            std::optional<mode_t> mode) {
   const std::string folder = folderOf(target);
+  const std::string file = nameOf(target);
+  const std::string shortStem = temporaryStem(shortenedName(file));
+  std::string stem = temporaryStem(file);
   std::string temp;
   ScopedFd fd(ops, -1);
   for (int attempt = 0; attempt < kTempAttempts && !fd.valid(); ++attempt) {
-    temp = folder + "/." + nameOf(target) + "." + randomSuffix();
+    temp = folder + "/" + stem + randomSuffix();
     fd.adopt(
         ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode ? 0600 : 0666));
     if (!fd.valid()) {
+      // The target's name may fit where the longer temporary one does not.
+      // Shortened only once refused: some file systems count characters, not
+      // bytes, and take the whole of it.
+      if (errno == ENAMETOOLONG && shortStem.size() < stem.size()) {
+        stem = shortStem;
+        continue;
+      }
       if (errno != EEXIST) return false;
       continue;
     }
@@ -271,12 +303,11 @@
 }
 
 bool isTemporaryNameFor(std::string_view name, std::string_view file) {
-  const std::size_t stem = 1 + file.size() + 1;
-  if (name.size() != stem + kSuffixLength || name[0] != '.' || name.substr(1, file.size()) != file ||
-      name[stem - 1] != '.') {
-    return false;
-  }
-  return name.substr(stem).find_first_not_of(kSuffixLetters) == std::string_view::npos;
+  if (name.size() < kSuffixLength) return false;
+  const std::string_view stem = name.substr(0, name.size() - kSuffixLength);
+  // A long name is there whole or shortened, as the file system allowed.
+  if (stem != temporaryStem(file) && stem != temporaryStem(shortenedName(file))) return false;
+  return name.substr(stem.size()).find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
 int removeStaleTemporaries(FileOps& ops, const std::string& target) {
